The test share can imitate a server that refuses hard links, but not one whose disk is full. Every write and every growing truncate goes straight to the backing folder, so tests cannot see what a vault does when space runs out halfway through a save.

Add a `--space=<bytes>` option that limits how much file content the share holds. Growth past the limit should fail with ENOSPC, and the free space reported should match. Files the other computer puts in the backing folder count too. It must combine with `--no-links` in either order, and a malformed byte count should give the usage message.

The share exists so that tests can meet the conditions a vault meets on a real server, and a full disk is one of the most ordinary of these. At present nothing here can produce it. doWrite hands its buffer directly to pwrite, doTruncate hands its size directly to ftruncate or truncate, and doStatfs reports whatever file system holds g_backing. ENOSPC therefore appears only if the machine running the tests really runs out of disk, which no test can arrange sensibly.

The need is for a limit that belongs to the share and not to the machine. I express it as a byte count on the command line, because the program is already configured that way: main reads two paths and then looks for `--no-links`. A negative g_space means that there is no limit, so a share started without the option keeps its present behaviour. Zero stays a legal value and means a share that can hold no file content at all.

The main design question is how to know how much is used. A running counter, adjusted on each write, truncate and unlink, would be cheap, but it would be wrong for this program. The header comment says that files written into the backing folder directly are the other computer's changes, and that no notification of them reaches the mount. A counter would miss exactly those files. So I measure the backing folder at the moment the question is asked, by walking it.

The walk costs an lstat per entry for every write that makes a file longer. I accept that because it happens only when a limit is set, and the folders used in tests are probably small. Without the option, checkSpace returns before it makes any system call, so ordinary runs pay one comparison per write or truncate.

What counts is the st_size of regular files. I prefer the logical size to allocated blocks, because a test author can then work out the result with simple arithmetic, without knowing the block size of the disk underneath. Folders, symbolic links and empty files cost nothing. Symbolic links are not followed either, since usedIn uses lstat, so a link that points outside the share adds nothing and a link to a parent folder cannot cause endless recursion.

Hard links need care. A program that saves through a temporary name may link the finished file into place and then unlink the temporary one, and for a moment both names exist. Adding both sizes would make the share look fuller than any real disk would be. usedIn therefore remembers the inode numbers of files with more than one link and counts each of them once. It uses the inode from the backing folder directly, so g_salt plays no part.

The check itself compares the length a file would have with the length it has now. If the new length is not greater, the call goes through even on a full share, because overwriting in place and shrinking take no space. That also covers the case where the other computer has already pushed the folder past the limit: freeSpace stops at zero instead of going negative, existing bytes can still be rewritten, and only growth is refused.

Take `--space=1000` with one 600-byte file in the backing folder, and a 500-byte write at offset 0 of a new, empty file. Today pwrite stores the 500 bytes and doWrite returns 500. With the limit, usedIn gives 600, freeSpace gives 400, the file would grow by 500, and the write returns -ENOSPC. A 400-byte write in the same place grows the file by exactly 400, which is not more than the free space, so it succeeds and leaves nothing free. Rewriting the 600 bytes of the first file still works after that.

For a write that fits only in part I considered storing the part that fits and returning a short count, as a local disk may do. I refuse the whole request instead. FUSE expects a write handler to take all the bytes or answer with an error, and a plain refusal is easier for a test to reason about. A large save still fails partway, because the kernel splits it into several requests and the earlier ones have already been stored by then. That half-written file is precisely the state worth testing.

doTruncate needs the same check, otherwise extending a file would be a way round the limit that pwrite does not offer. It may be called with or without an open handle, so checkSpace takes the same pair of path and fi and picks fstat or stat accordingly. Since doWrite and doTruncate both ask whether a file may have a given length, one helper serves both, and the comparison exists in one place.

doStatfs has to agree with the refusals, because a program may look at the free space before it starts a save. When a limit is set I replace the block counts and set both f_bsize and f_frsize to 1. A block size of one is unusual, but it keeps small limits exact. If I kept a 4096-byte unit, a 1000-byte share would round down to zero blocks and look full while it still accepted writes. In the example above, the total is 1000 and the free count is 400. The fields that do not concern space stay as statvfs filled them.

The option parsing must change as well. main looks only at argv[3], so a second option would work in one order and not in the other. readOptions goes through everything after the mount point. One consequence is that `--no-links` is now recognised in any later position too, where today it is silently ignored. Other unknown arguments stay ignored as they are now, because rejecting them is a separate decision that nobody needs for this.

A bad byte count is different, because ignoring it would quietly give a test an unlimited share and let it pass for the wrong reason. from_chars reports an empty value and an overflow through its error code, and the comparison with the end of the argument catches trailing text such as `10k`. It does accept a minus sign, so I reject negative results explicitly. Each of these cases prints the usage line and returns 2, the same answer that missing paths get today.

A test should pin down the boundary on both sides: a write that fills the share exactly succeeds, and one more byte fails with ENOSPC. It should also place a file directly in the backing folder and see the free space fall without a remount, check that deleting a file makes room again, and confirm that a hard link does not use space twice. Starting the program with both options in each order covers the parsing.

@@ -5,7 +5,12 @@
 // at each mount. Files written into the backing folder directly are the other
 // computer's changes: no notification of them reaches the mount.
 //
-//   tavro-test-sharefs <backing folder> <mount point> [--no-links]
+//   tavro-test-sharefs <backing folder> <mount point> [--no-links] [--space=<bytes>]
+//
+// --space=<bytes> is a server whose disk fills up: the files in the backing
+// folder, the other computer's included, may hold that many bytes together. A
+// write or truncate that would grow a file past it is refused with ENOSPC, and
+// statfs reports what is left. Folders, links and empty files cost nothing.
 //
 // --no-links refuses hard links with EPERM, as exFAT does. The program stays
 // in the foreground; killing it drops the share, as a cut connection does
@@ -24,6 +29,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +39,72 @@
 
 std::string g_backing;
 bool g_noLinks = false;
+// The bytes the share can hold; negative when there is no limit.
+off_t g_space = -1;
 // Mixed into every inode number: each mount numbers the same file anew.
 ino_t g_salt = 0;
 
 std::string real(const char* path) { return g_backing + path; }
 
 int fail() { return -errno; }
+
+// The bytes held by the regular files below a folder. A file with several hard
+// links counts once; `linked` remembers those already met.
+off_t usedIn(const std::string& folder, std::set<ino_t>& linked) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return 0;
+  off_t used = 0;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      used += usedIn(path, linked);
+    } else if (S_ISREG(st.st_mode) && (st.st_nlink < 2 || linked.insert(st.st_ino).second)) {
+      used += st.st_size;
+    }
+  }
+  ::closedir(d);
+  return used;
+}
+
+// What is left of --space. Measured anew each time, as the other computer may
+// have written to the backing folder since.
+off_t freeSpace() {
+  std::set<ino_t> linked;
+  return std::max<off_t>(g_space - usedIn(g_backing, linked), 0);
+}
+
+// 0 when the file may become `size` bytes long, else the error to answer with.
+// A file that does not grow always fits, even on an overfull share.
+int checkSpace(const char* path, off_t size, fuse_file_info* fi) {
+  if (g_space < 0) return 0;
+  struct stat st{};
+  int rc = fi ? ::fstat(static_cast<int>(fi->fh), &st) : ::stat(real(path).c_str(), &st);
+  if (rc != 0) return fail();
+  if (size <= st.st_size) return 0;
+  return size - st.st_size <= freeSpace() ? 0 : -ENOSPC;
+}
+
+// Reads what follows the mount point; false when --space is no byte count.
+bool readOptions(int argc, char** argv) {
+  const std::string space = "--space=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-links") {
+      g_noLinks = true;
+    } else if (arg.compare(0, space.size(), space) == 0) {
+      const char* last = arg.data() + arg.size();
+      off_t bytes = -1;
+      const auto [end, ec] = std::from_chars(arg.data() + space.size(), last, bytes);
+      if (ec != std::errc() || end != last || bytes < 0) return false;
+      g_space = bytes;
+    }
+  }
+  return true;
+}
 
 int doGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
   int rc = fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(real(path).c_str(), st);
@@ -90,6 +158,7 @@
 }
 
 int doTruncate(const char* path, off_t size, fuse_file_info* fi) {
+  if (int err = checkSpace(path, size, fi)) return err;
   int rc = fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(real(path).c_str(), size);
   return rc == 0 ? 0 : fail();
 }
@@ -118,12 +187,24 @@
   return n < 0 ? fail() : static_cast<int>(n);
 }
 
-int doWrite(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
+int doWrite(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
+  if (int err = checkSpace(path, off + static_cast<off_t>(size), fi)) return err;
   ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
   return n < 0 ? fail() : static_cast<int>(n);
 }
 
-int doStatfs(const char*, struct statvfs* st) { return ::statvfs(g_backing.c_str(), st) == 0 ? 0 : fail(); }
+int doStatfs(const char*, struct statvfs* st) {
+  if (::statvfs(g_backing.c_str(), st) != 0) return fail();
+  if (g_space >= 0) {
+    // In blocks of one byte, so that a small share is reported exactly.
+    st->f_bsize = 1;
+    st->f_frsize = 1;
+    st->f_blocks = static_cast<fsblkcnt_t>(g_space);
+    st->f_bfree = static_cast<fsblkcnt_t>(freeSpace());
+    st->f_bavail = st->f_bfree;
+  }
+  return 0;
+}
 
 int doRelease(const char*, fuse_file_info* fi) {
   ::close(static_cast<int>(fi->fh));
@@ -144,8 +225,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    ::fprintf(stderr, "usage: %s <backing folder> <mount point> [--no-links]\n", argv[0]);
+  if (argc < 3 || !readOptions(argc, argv)) {
+    ::fprintf(stderr, "usage: %s <backing folder> <mount point> [--no-links] [--space=<bytes>]\n", argv[0]);
     return 2;
   }
   char* backing = ::realpath(argv[1], nullptr);
@@ -155,7 +236,6 @@
   }
   g_backing = backing;
   ::free(backing);
-  g_noLinks = argc > 3 && std::string(argv[3]) == "--no-links";
   struct timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   g_salt = static_cast<ino_t>((static_cast<unsigned long long>(now.tv_nsec) << 20) ^ static_cast<unsigned long long>(::getpid()) << 40);
